The tests of modFunzioni leave several documented behaviours unchecked. They miss reading a number straight from a database row, the exact limits of a narrow integer type, the digits of negative or whole numbers, restoring a window's size, a key supplied by the caller, a place saved beyond the right and bottom edges, a row limit larger than the result, and a missing file. The backup test speaks of answering No but does not try it. Cover these cases, so that a regression in an option the program offers is caught. The program's behaviour stays as it is.

The existing checks follow the main path of each function and leave out options that modFunzioni declares. ValoreDouble has an overload for a row being read, the window position functions take a `dimensione` flag and a key by reference, and CifreArrotondate promises the digits of the absolute value. I want test cases for these, with expectations taken from the declared behaviour and from what the tests already establish.

The most visible gap is in the backup test. The comment there says "No, a cancel, or a name too short to cut: nothing copied, nothing said", but the code right after it goes straight to a cancelled file chooser. No refusal is tried at that point, so a backup that ignored the answer to the question would not be noticed. I queue a file name and then `ui::vbNo`, which makes the comment true.

After a No I expect exactly two dialogs, the chooser and the question, because "nothing said" rules out a closing message. I also check that both queued replies are used and that no file matching `*rifiutata.mdb*` exists in the test folder, hidden ones included. The wildcard matters because a temporary file beside the chosen name would also be a leftover. Checking only that the chosen name is absent would miss it.

The failed copy just before that is checked only by the number of dialogs and the closing message. The chosen path there is `manca/dentro/copia.mdb`, and the copy fails because the folders do not exist. I add that `manca` still does not exist afterwards. This follows from the failure itself, since a program that created the folders would have had somewhere to write.

The row overload of ValoreDouble is a separate path: it takes a stored number directly and avoids making a QVariant. Two paths for one conversion can drift apart, so I test it through `Connection::Scorri`, which hands out such rows. One table holds an integer, a double, a text and a Null column, with the two rows ordered by `Num`. For each field I compare the result with the expected value and with what the QVariant overload gives for the same field.

The row with `Num` 7 holds -3.25, the text "1.234,56" and Null, and must give 7, -3.25, 1234.56 and 0. The text is the useful case, because the point has to be read as the thousands mark and the comma as the decimal one even when the value comes from a row. The other row holds 0, 12.5, "abc" and Null, and gives 0, 12.5, 0 and 0. I also count the rows at the end, because a callback that is never called would otherwise pass without checking anything.

For `Intero<qint16>` the present out-of-range check uses 40000, which is far above 32767. An off-by-one error in the comparison, or a comparison made before rounding, would pass it. The template rounds first and then compares with the limits of the type, so the values worth testing are the halves next to each limit.

At the top, 32767.4 rounds to 32767 and is kept, while 32767.5 is a half that goes to the even 32768 and so gives 0. At the bottom, -32768.5 goes to the even -32768, which still fits, and -32769 gives 0. The two ends therefore treat a half differently, and this follows from rounding half to even. I add `quint8` as well, where 255 stays, and 256 and -1 both give 0, because an unsigned type has its lower limit at zero.

CifreArrotondate is now checked near here with 0.004, which gives "|00", an empty whole part. That says nothing about sign, about zero decimals or about padding. A small table is the right form, since each case is only a number, a count of decimals, a mode and the digits. With one decimal, 12.25 gives "12|2" in `Meta::Pari` and "12|3" in `Meta::LontanoDaZero`, and -12.25 in the second mode gives the same "12|3", because the digits are those of the absolute value.

In the same table, -2.5 with no decimals gives "2|", so the fraction is empty when no decimals are asked for. The number 7 with two decimals gives "7|00" and 1234.5 with three gives "1234|500", which checks the padding and shows that no thousands mark is inserted. Zero gives "|00", and 9.995 carries through to "10|00".

The window test saves a place and reads back "300" and "450" for Left and Top. It does not ask for the size, so the `dimensione` flag is untested there. I save a window at 20, 30 with size 320 by 240 and restore it into a second window that starts at 200 by 100. With the flag the whole geometry must come back, and without it the place comes back while the size stays 200 by 100. I go through a save and a restore instead of reading the size settings directly, because I do not want to guess the names of their keys.

The same test passes a key that differs from the window's objectName. An empty key takes the objectName, so a key that is already filled must be used as it is. The check looks for Left under `frmAltra`, expects no `Posizioni` section under `frmNome`, and confirms that the key variable is unchanged. If both names were equal, mixing them up could not be detected.

A place beyond the right and bottom edges needs the screen, hence the two extra Qt headers. A saved 30000 is 2000 pixels at 15 units per pixel, which lies outside the offscreen test screen. I expect the available area of the primary screen to contain the window, and its size to stay 200 by 100, because it fits. I avoid an exact position here, as it would depend on the size of the test screen.

For the list, the current check loads two rows under a limit of two, so a limit larger than the result is untested. With a limit of 10 over the three rows of `Lv`, I expect three items in order, with texts such as "1", "r1" and "1,5". This guards against reading past the end of the recordset. The missing file for EsisteFile belongs beside the directory check, since a path that does not exist is the plainest reason to answer false. Everything stays in the tests, and the existing checks keep their form and their order.

@@ -12,6 +12,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTreeWidget>
 #include <sqlite3.h>
 
@@ -92,6 +94,36 @@
     EXPECT_TRUE(EsisteFile(file_));
     // A directory does not count as a file, even though the path exists.
     EXPECT_FALSE(EsisteFile(QFileInfo(file_).absolutePath()));
+    EXPECT_FALSE(EsisteFile(Percorso(QStringLiteral("manca.mdb"))));
+}
+
+// The overload for a row being read gives what the one for a QVariant gives, whether the field is
+// stored as a number or not.
+TEST_F(FunzioniTest, ValoreDoubleDiUnaRigaLetta)
+{
+    ConnessioneDati->Execute(QStringLiteral("CREATE TABLE Rl (Num INTEGER, Imp DOUBLE, Des TEXT(20), Vuoto DOUBLE)"));
+    const QString inserisci = QStringLiteral("INSERT INTO Rl VALUES (?, ?, ?, ?)");
+    ConnessioneDati->Execute(inserisci, {7, -3.25, QStringLiteral("1.234,56"), QVariant()});
+    ConnessioneDati->Execute(inserisci, {0, 12.5, QStringLiteral("abc"), QVariant()});
+    // In the order of Num. The text is read in Italian format here too; Null gives 0.
+    const double attesi[2][4] = {
+        {0, 12.5, 0, 0},
+        {7, -3.25, 1234.56, 0},
+    };
+    int righe = 0;
+    ConnessioneDati->Scorri(QStringLiteral("SELECT Num, Imp, Des, Vuoto FROM Rl ORDER BY Num"), {},
+                            [&](const platform::db::RigaLetta& riga) {
+                                ASSERT_LT(righe, 2);
+                                ASSERT_EQ(riga.FieldCount(), 4);
+                                for (int i = 0; i < 4; ++i) {
+                                    SCOPED_TRACE(i);
+                                    EXPECT_DOUBLE_EQ(ValoreDouble(riga, i), attesi[righe][i]);
+                                    EXPECT_DOUBLE_EQ(ValoreDouble(riga, i), ValoreDouble(riga.Fields(i)));
+                                }
+                                ++righe;
+                            });
+    // Without this a read that hands out no row would pass.
+    EXPECT_EQ(righe, 2);
 }
 
 // Halves to even where a value is rounded, away from zero where a display
@@ -134,6 +166,16 @@
     // 40000 is beyond the 32767 limit of qint16 and gives 0 instead of wrapping to a negative
     // number.
     EXPECT_EQ(Intero<qint16>(40000), 0);
+    // The value is rounded before it is compared with the limits: 32767.5 goes to the even 32768,
+    // which is too large, while -32768.5 goes to the even -32768, which still fits.
+    EXPECT_EQ(Intero<qint16>(32767.4), 32767);
+    EXPECT_EQ(Intero<qint16>(32767.5), 0);
+    EXPECT_EQ(Intero<qint16>(-32768.5), -32768);
+    EXPECT_EQ(Intero<qint16>(-32769), 0);
+    // The lower limit of an unsigned type is zero.
+    EXPECT_EQ(Intero<quint8>(255), 255);
+    EXPECT_EQ(Intero<quint8>(256), 0);
+    EXPECT_EQ(Intero<quint8>(-1), 0);
     QString intere, frazione;
     // Rounding 0.996 carries into the integer part, giving "1" and "00".
     CifreArrotondate(0.996, 2, Meta::LontanoDaZero, intere, frazione);
@@ -142,6 +184,28 @@
     // has to add it.
     CifreArrotondate(0.004, 2, Meta::Pari, intere, frazione);
     EXPECT_EQ(intere + u'|' + frazione, QStringLiteral("|00"));
+    // The digits are those of the absolute value, so the sign is left to the caller. The fraction
+    // has as many digits as asked for: padded with zeros, or empty for no decimals.
+    const struct {
+        double v;
+        int decimali;
+        Meta meta;
+        const char* cifre;
+    } cifre[] = {
+        {12.25, 1, Meta::Pari, "12|2"},
+        {12.25, 1, Meta::LontanoDaZero, "12|3"},
+        {-12.25, 1, Meta::LontanoDaZero, "12|3"},
+        {-2.5, 0, Meta::Pari, "2|"},
+        {7, 2, Meta::Pari, "7|00"},
+        {1234.5, 3, Meta::Pari, "1234|500"},
+        {0, 2, Meta::Pari, "|00"},
+        {9.995, 2, Meta::LontanoDaZero, "10|00"},
+    };
+    for (const auto& c : cifre) {
+        SCOPED_TRACE(c.v);
+        CifreArrotondate(c.v, c.decimali, c.meta, intere, frazione);
+        EXPECT_EQ(intere + u'|' + frazione, QString::fromLatin1(c.cifre));
+    }
 }
 
 TEST_F(FunzioniTest, PosizioniDelleFinestre)
@@ -166,6 +230,43 @@
     EXPECT_EQ(platform::settings::GetSetting(app, QStringLiteral("Posizioni"), QStringLiteral("Top")), QStringLiteral("450"));
 }
 
+TEST_F(FunzioniTest, DimensioniDelleFinestre)
+{
+    const QString sezione = QStringLiteral("Posizioni");
+    QWidget salvata;
+    salvata.setObjectName(QStringLiteral("frmNome"));
+    salvata.setGeometry(20, 30, 320, 240);
+    // A key that is not empty is used as it is, and the window's name plays no part.
+    QString chiave = QStringLiteral("frmAltra");
+    SalvaPosizioneForm(&salvata, chiave, true);
+    EXPECT_EQ(chiave, QStringLiteral("frmAltra"));
+    EXPECT_EQ(platform::settings::GetSetting(RadiceImpostazioni + QStringLiteral("\\frmAltra"), sezione, QStringLiteral("Left")),
+              QStringLiteral("300"));
+    EXPECT_FALSE(platform::settings::EsisteSezione(RadiceImpostazioni + QStringLiteral("\\frmNome"), sezione));
+
+    QWidget conDimensione;
+    conDimensione.resize(200, 100);
+    LeggiPosizioneForm(&conDimensione, chiave, true);
+    EXPECT_EQ(conDimensione.geometry(), QRect(20, 30, 320, 240));
+    // Without the flag only the place is restored, even though a size is saved.
+    QWidget senzaDimensione;
+    senzaDimensione.resize(200, 100);
+    LeggiPosizioneForm(&senzaDimensione, chiave);
+    EXPECT_EQ(senzaDimensione.geometry(), QRect(20, 30, 200, 100));
+
+    // 30000 is 2000 pixels, beyond the right and bottom edges of the test screen: the window is
+    // brought back inside, and keeps its size since it fits.
+    const QString lontana = RadiceImpostazioni + QStringLiteral("\\frmLontana");
+    platform::settings::SaveSetting(lontana, sezione, QStringLiteral("Top"), QStringLiteral("30000"));
+    platform::settings::SaveSetting(lontana, sezione, QStringLiteral("Left"), QStringLiteral("30000"));
+    QWidget fuori;
+    fuori.resize(200, 100);
+    QString chiaveLontana = QStringLiteral("frmLontana");
+    LeggiPosizioneForm(&fuori, chiaveLontana);
+    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(fuori.geometry()));
+    EXPECT_EQ(fuori.size(), QSize(200, 100));
+}
+
 TEST_F(FunzioniTest, RiempiListView)
 {
     ConnessioneDati->Execute(QStringLiteral("CREATE TABLE Lv (Num INTEGER, Des TEXT(20), Imp DOUBLE, Nota MEMO)"));
@@ -182,6 +283,19 @@
     EXPECT_TRUE(lv.headerItem()->textAlignment(2) & Qt::AlignRight);
     ASSERT_EQ(lv.topLevelItemCount(), 2);
     EXPECT_EQ(lv.topLevelItem(1)->text(2), QStringLiteral("2,5"));
+
+    // A limit above the number of rows loads them all, in the order of the recordset.
+    QTreeWidget intera;
+    auto tutte = ConnessioneDati->Execute(QStringLiteral("SELECT * FROM Lv ORDER BY Num"));
+    RiempiListView(&intera, tutte, 10);
+    ASSERT_EQ(intera.topLevelItemCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString n = QString::number(i + 1);
+        EXPECT_EQ(intera.topLevelItem(i)->text(0), n);
+        EXPECT_EQ(intera.topLevelItem(i)->text(1), QStringLiteral("r%1").arg(n));
+        EXPECT_EQ(intera.topLevelItem(i)->text(2), QStringLiteral("%1,5").arg(n));
+    }
 }
 
 TEST_F(FunzioniTest, CopiaDelDatabase)
@@ -280,8 +394,21 @@
     BackupDatabase();
     ASSERT_EQ(dialoghi.Mostrati().size(), 3u);
     EXPECT_TRUE(dialoghi.Mostrati()[2].testo.startsWith(QStringLiteral("Copia del database non riuscita")));
+    // The failed copy leaves no folder behind.
+    EXPECT_FALSE(QFile::exists(Percorso(QStringLiteral("manca"))));
 
     // No, a cancel, or a name too short to cut: nothing copied, nothing said.
+    dialoghi.Azzera();
+    dialoghi.RispondiFile(Percorso(QStringLiteral("rifiutata.mdb")));
+    dialoghi.Rispondi(ui::vbNo);
+    BackupDatabase();
+    // The file chooser and the question, without a closing message.
+    EXPECT_EQ(dialoghi.Mostrati().size(), 2u);
+    EXPECT_EQ(dialoghi.RisposteInattese(), 0u);
+    // Neither the copy nor a temporary file beside it.
+    const QStringList rifiutate = QDir(QFileInfo(file_).absolutePath())
+                                      .entryList({QStringLiteral("*rifiutata.mdb*")}, QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(rifiutate.isEmpty());
     dialoghi.Azzera();
     dialoghi.RispondiFile(std::nullopt);
     BackupDatabase();
